The clock tests read local calendar times from the system clock but never check the conversion from a local calendar time back to a moment. A mistake in daylight saving, or in rolling day 32 of January over into February, would go unnoticed. Please cover that conversion: round trips in January and July, values past their range, the fields it should ignore, and the route through an installed clock. The existing checks on local times should also look at the weekday and the remaining time fields, including for a negative moment. All checks must hold in any machine zone.

The tests exercise one direction of the calendar code. `LocalTimeAt(48'427'200)` is checked for year, month, a range of days and a zero millisecond, and `LocalNow` is checked for year, month and millisecond. None of them calls `FromLocal`, although the clock interface promises several things about it: it applies the zone's own daylight-saving rule for the date, it ignores the weekday and the milliseconds, and it rolls values past their range into the next unit. An error in any of these would leave the present tests green.

The difficulty is the machine's zone. I cannot write down the moment that 12:00 on 15 January has on the system clock, because it differs between machines. Setting `TZ` inside the test would give exact numbers, but it changes process-wide state that other tests may read, and it relies on zone data being installed. Comparing the clock's own results with each other avoids both problems, and the epoch comparison in the present code already works that way.

The first comparison is a round trip: convert a moment with `LocalTimeAt`, pass the result to `FromLocal`, and expect the same moment. I take noon UTC on 15 January 2024, which is 1'705'320'000, and noon UTC on 15 July 2024, which is 1'721'044'800. In a zone that observes ordinary summer time, one date has it in force and the other does not. If `FromLocal` always assumed standard time, a machine one hour east of UTC with summer time would read 14:00 in July and convert it back to 1'721'048'400, which is 3600 seconds too late. On a machine running in UTC the two offsets are equal, so there the round trip checks only the plain conversion.

I deliberately do not round-trip `LocalNow`. When clocks are set back, one local hour occurs twice, and a `LocalTime` has no field that says which of the two is meant. Such a check could fail during that hour through no fault of the code. Fixed moments at noon UTC in mid-January and mid-July stay clear of the usual changeover dates, so the result does not depend on when the tests run.

The same loop can cover the ignored fields. After the first conversion I move `dayOfWeek` on by three days and set `millisecond` to 999, then convert again and expect the same moment. An implementation that rounded the milliseconds up into the seconds would return one second too many, and one that trusted the weekday over the date would land on another day.

For values past their range I compare pairs of local times that should name the same moment. Day 32 of January 2024 must equal 1 February, and day 30 of February must equal 1 March because 2024 is a leap year. Month 13 of 2023 must equal January 2024, hour 36 must equal noon on the next day, and minute 75 after 12:00 must equal 13:15. Equality alone has a hole: if both conversions failed they would both return -1 and match. I therefore also require the expected moment to be greater than 0, which every one of these 2024 dates satisfies. A small helper that fills a `LocalTime` from date, hour and minute keeps the table readable.

The forwarding functions `plat::LocalTimeAt` and `plat::FromLocal` belong with the installed-clock test, which at present stops at `plat::UnixTime()` returning 42. `ManualClock` takes an offset in seconds, so exact values are possible here. With 4500 seconds, moment 0 is 01:15 on 1 January 1970, a Thursday, so the hour is 1, the minute is 15 and `dayOfWeek` is 4. Converting 01:15 on that date back must give 0. I choose an offset of an hour and a quarter because a machine is unlikely to be set to it, so a call that bypassed the installed clock would almost certainly give a different answer.

The existing assertions can be sharpened as well. For `LocalNow` I add ranges for day, weekday, hour, minute and second, allowing 60 for the second in case a leap second is reported. For the 1971 moment the weekday can be exact despite the unknown zone: the 15th was a Thursday, so the weekday must be 4 plus the distance of `local.day` from 15. At two hours east of UTC that gives day 15 and weekday 4, while a zone where it is already the 16th must give 5.

The negative-moment check compares only year, month, day, hour and minute. If `LocalTimeAt(-5)` took the absolute value instead of clamping to 0, it would yield the time five seconds after the epoch, and in a zone with a whole-minute offset all five compared fields would still match. With `second` in both arrays, 5 is compared with 0 and the check fails. I include `dayOfWeek` too, so that the calendar date and the weekday are held together.

The comment at the top needs to follow, since it speaks of bounds on the system clock and does not mention the conversion back to a moment. The system clock's `FromLocal` is probably built on the C library's `mktime`, which normalises fields in this way, but the assertions rest on the documented contract rather than on that guess. Every current assertion keeps at least its present strength.

@@ -1,7 +1,8 @@
 /*
  * Checks millisecond arithmetic on a 32-bit counter that wraps, the swapping of the global clock,
- * and the system clock's own readings. The test with a ManualClock expects exact values, while
- * those on the system clock mostly check bounds, since its time and zone depend on the machine.
+ * the system clock's own readings, and the way from a local calendar time back to its moment. The
+ * test with a ManualClock expects exact values, while those on the system clock mostly check bounds
+ * or compare its results with each other, since its time and zone depend on the machine.
  */
 #include "platform/clock.h"
 #include "support/manualclock.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace {
+
+// A local calendar time on the full minute; the weekday stays 0, as FromLocal ignores it.
+plat::LocalTime LocalAt(int year, int month, int day, int hour, int minute)
+{
+    return { year, month, day, 0, hour, minute, 0, 0 };
+}
+
+} // namespace
 
 TEST(Clock, UnsignedDifferenceHoldsAcrossTheWrap)
 {
@@ -43,6 +54,13 @@
         EXPECT_EQ(plat::MsSince(plat::Ms32(), start), 0x20u);
         manual.SetUnixTime(42);
         EXPECT_EQ(plat::UnixTime(), 42);
+        // 4500 s east of UTC the epoch is 01:15 on a Thursday; hardly any machine has that zone.
+        manual.SetUtcOffsetSec(4500);
+        const plat::LocalTime local = plat::LocalTimeAt(0);
+        EXPECT_EQ(local.hour, 1);
+        EXPECT_EQ(local.minute, 15);
+        EXPECT_EQ(local.dayOfWeek, 4);
+        EXPECT_EQ(plat::FromLocal(LocalAt(1970, 1, 1, 1, 15)), 0);
     }
     EXPECT_EQ(&plat::CurrentClock(), &plat::SystemClock());
 }
@@ -66,6 +84,12 @@
     const plat::LocalTime local = clock.LocalNow();
     EXPECT_GE(local.year, 2020);
     EXPECT_TRUE(local.month >= 1 && local.month <= 12);
+    EXPECT_TRUE(local.day >= 1 && local.day <= 31);
+    EXPECT_TRUE(local.dayOfWeek >= 0 && local.dayOfWeek <= 6);
+    EXPECT_TRUE(local.hour >= 0 && local.hour < 24);
+    EXPECT_TRUE(local.minute >= 0 && local.minute < 60);
+    // 60 allows for a leap second.
+    EXPECT_TRUE(local.second >= 0 && local.second <= 60);
     EXPECT_TRUE(local.millisecond >= 0 && local.millisecond < 1000);
 }
 
@@ -79,11 +103,52 @@
     EXPECT_GE(local.day, 14);
     EXPECT_LE(local.day, 16);
     EXPECT_EQ(local.millisecond, 0);
+    // The 15th was a Thursday (4), so the day the zone gives decides the weekday.
+    EXPECT_EQ(local.dayOfWeek, 4 + (local.day - 15));
 
     // A negative time gives the same local time as 0, not one in the minute before. Comparing with
     // the epoch's own result keeps the check independent of the time zone.
     const plat::LocalTime before = clock.LocalTimeAt(-5);
     const plat::LocalTime epoch = clock.LocalTimeAt(0);
-    EXPECT_EQ((std::array { before.year, before.month, before.day, before.hour, before.minute }),
-        (std::array { epoch.year, epoch.month, epoch.day, epoch.hour, epoch.minute }));
+    EXPECT_EQ((std::array { before.year, before.month, before.day, before.dayOfWeek, before.hour, before.minute,
+                  before.second }),
+        (std::array { epoch.year, epoch.month, epoch.day, epoch.dayOfWeek, epoch.hour, epoch.minute,
+            epoch.second }));
 }
+
+TEST(Clock, FromLocalUndoesLocalTimeAt)
+{
+    plat::Clock& clock = plat::SystemClock();
+    // Noon UTC on 15 January and on 15 July 2024: where there is summer time, it holds on one of
+    // the two dates, so a conversion with one fixed offset misses the other by the difference.
+    for (const std::int64_t moment : { 1'705'320'000, 1'721'044'800 }) {
+        plat::LocalTime local = clock.LocalTimeAt(moment);
+        EXPECT_EQ(clock.FromLocal(local), moment);
+        // A wrong weekday and stray milliseconds change nothing.
+        local.dayOfWeek = (local.dayOfWeek + 3) % 7;
+        local.millisecond = 999;
+        EXPECT_EQ(clock.FromLocal(local), moment);
+    }
+}
+
+TEST(Clock, FromLocalRollsOverValuesPastTheirRange)
+{
+    struct Case {
+        plat::LocalTime past;
+        plat::LocalTime same;
+    };
+    const Case cases[] = {
+        {LocalAt(2024, 1, 32, 12, 0), LocalAt(2024, 2, 1, 12, 0)},
+        {LocalAt(2024, 2, 30, 12, 0), LocalAt(2024, 3, 1, 12, 0)},
+        {LocalAt(2023, 13, 15, 12, 0), LocalAt(2024, 1, 15, 12, 0)},
+        {LocalAt(2024, 1, 15, 36, 0), LocalAt(2024, 1, 16, 12, 0)},
+        {LocalAt(2024, 1, 15, 12, 75), LocalAt(2024, 1, 15, 13, 15)},
+    };
+    plat::Clock& clock = plat::SystemClock();
+    for (const auto& c : cases) {
+        const std::int64_t expected = clock.FromLocal(c.same);
+        // Two failed conversions would both give -1 and compare equal.
+        EXPECT_GT(expected, 0);
+        EXPECT_EQ(clock.FromLocal(c.past), expected);
+    }
+}
